The art checks do not cope well with broken side files. If a config lacks an entry that a test reads, or if the font metrics lack a code whose ink is compared, the test ends in an out-of-range exception that names neither the file nor the entry. A colour key value of 256 is accepted even though no pixel can match it, and an empty metrics file passes the record size check. These cases should fail with a message that says which file, entry or character codes are wrong, so that whoever changes the art knows what to repair.

The tests read two kinds of side file next to the pictures: configs with named entries and the binary font metrics. The present lines trust both to be complete. The interface test calls config.at for ColorKeyB, ColorKeyR and ColorKeyG, the aura check calls at("SelfAlpha") on a freshly read map, and the font test calls ink.at for a series of character codes. std::map::at throws std::out_of_range when the key is absent, so a gap in the data surfaces as an exception. GoogleTest then reports the exception's text, which contains no path and no entry name.

The interface test does have one guard, ASSERT_FALSE on config.at("ColorKeyB").empty(), but it covers only one of three channels, and it throws before it can assert if the entry is absent. The numbers then go through std::stoi. An empty ColorKeyR makes std::stoi throw std::invalid_argument, again without naming the entry. The value 256 is worse, because std::stoi returns it without complaint. The picture reader delivers each channel as a std::uint8_t, so no pixel can equal 256, and the failure appears later as a mismatch in the picture although the config is at fault.

I want one lookup that tolerates an absent entry and one conversion that knows what a colour channel is. Entry returns the stored text, or an empty string if the name is absent. Channel converts that text and returns -1 when it holds no number or when the number lies outside 0 to 255. The value -1 is safe as a refusal because it can never be a valid channel. The interface test asserts that each of the three values is at least 0, and its message gives the config path and the full entry name.

Channel uses std::strtol with base 10, because std::stoi parses by the same rules and merely throws where std::strtol leaves its end pointer at the start. That keeps the test as lenient as today about leading blanks and trailing characters. I could insist on digits alone, but I do not know that the shipped config is that clean, and strictness there would be a new demand on the data. The range check demands nothing new, because a key outside a byte could not match any pixel anyway. A huge number needs no extra branch either: std::strtol clamps it to the limits of long, which the range check refuses.

Two inputs show the difference. With ColorKeyR=256, the present code stores 256 in key[0] and carries on to decode the picture. With Channel, key[0] is -1 and the test stops with a message that ColorKeyR is no number from 0 to 255 in that config. With the ColorKeyR entry left out, the present code throws from at, whereas the new code takes the empty text from Entry, gets -1 and stops with the same message.

The SelfAlpha check can use Entry directly. An absent entry then compares an empty string with "1", which fails as an ordinary EXPECT_EQ with the config path attached. The check is as strict as before, and because it no longer throws, the nebula comparisons after it still run. A config that cannot be opened probably ends up the same way, since ReadConfig should return an empty map for it.

The font metrics have a different hole. ReadBytes returns an empty vector for a file it cannot open, and 0 % 9 is 0, so the record size check passes for a file that is not there. The code set then probably stays empty, two expectations fail, and ink.at(' ') throws. An assertion that the file has bytes belongs before the modulo check. Both assertions should carry the path, so that an empty file and one cut off inside a record read differently.

A metrics file that lacks just one code is harder to diagnose. GoogleTest prints only the first 32 elements of a container, and the expected set starts at 32 and runs to 126 and then from 160 to 255. If code 196 is absent, the printed parts of both sets look alike. OnlyIn lists the codes that one set has and the other lacks, so the message says missing: 196. I keep the comparison of the sets as it is and add both directions to its message.

The comparison of the sets stays an EXPECT, so the line height is still judged after it. Only then does an assertion on the missing codes stop the test, because each ink lookup below needs its own code from the expected set. I prefer this to making the set comparison fatal, since a surplus code does no harm to those lookups and the ink checks can still say something useful.

The shipped files should satisfy all of this, so the refusals would never be exercised without cases of their own. One small test feeds Channel the bounds 0 and 255, which must come through, and then 256, -1, an empty text, a word and an absent name, which must all give -1. A second test pins that OnlyIn lists codes in ascending order, works in one direction and returns an empty string when nothing is lacking. Neither needs a file, and neither needs a further header, because std::strtol comes from the cstdlib header.

@@ -42,6 +42,30 @@
         if (eq != std::string::npos && !entries.count(line.substr(0, eq))) entries[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return entries;
+}
+
+// The text of a config entry, empty if the config has no such entry.
+std::string Entry(const std::map<std::string, std::string>& config, const std::string& name) {
+    const auto entry = config.find(name);
+    return entry == config.end() ? std::string() : entry->second;
+}
+
+// A colour channel from a config, 0 to 255. An entry that is missing, holds no
+// number or lies outside a byte gives -1, which no pixel can match.
+int Channel(const std::map<std::string, std::string>& config, const std::string& name) {
+    const std::string text = Entry(config, name);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+// The codes in `a` that `b` lacks, ascending, each after a space.
+std::string OnlyIn(const std::set<int>& a, const std::set<int>& b) {
+    std::string list;
+    for (int code : a)
+        if (!b.count(code)) list += " " + std::to_string(code);
+    return list;
 }
 
 // Mean over 8-pixel bands next to each other: how much the picture changes
@@ -92,10 +116,25 @@
     }
 }
 
+TEST(ShippedArt, ConfigChannelsOutsideAByteAreRefused) {
+    const std::map<std::string, std::string> config = {
+        {"Low", "0"}, {"High", "255"}, {"Over", "256"}, {"Under", "-1"}, {"Empty", ""}, {"Word", "blue"}};
+    EXPECT_EQ(Channel(config, "Low"), 0);
+    EXPECT_EQ(Channel(config, "High"), 255);
+    for (const char* name : {"Over", "Under", "Empty", "Word", "Absent"}) EXPECT_EQ(Channel(config, name), -1) << name;
+}
+
+TEST(ShippedArt, MissingCodesAreListedByNumber) {
+    EXPECT_EQ(OnlyIn({32, 214, 196}, {32}), " 196 214");
+    EXPECT_EQ(OnlyIn({32}, {32, 196}), "");
+}
+
 TEST(ShippedArt, InterfaceStripIsKeyedExactlyInsideItsWindows) {
-    const auto config = ReadConfig(Graphics + "Interfaces/Interface3b.config");
-    ASSERT_FALSE(config.at("ColorKeyB").empty());
-    const int key[3] = {std::stoi(config.at("ColorKeyR")), std::stoi(config.at("ColorKeyG")), std::stoi(config.at("ColorKeyB"))};
+    const std::string configPath = Graphics + "Interfaces/Interface3b.config";
+    const auto config = ReadConfig(configPath);
+    const int key[3] = {Channel(config, "ColorKeyR"), Channel(config, "ColorKeyG"), Channel(config, "ColorKeyB")};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GE(key[i], 0) << "ColorKey" << "RGB"[i] << " is no number from 0 to 255 in " << configPath;
     const Image img = Decode(ResolveImg("Interfaces/Interface3b"));
     ASSERT_EQ(img.width, 1024);
     ASSERT_EQ(img.height, 256);
@@ -158,7 +197,8 @@
         EXPECT_EQ(maxEdge, 0) << c.alphaPicture;
         EXPECT_GT(maxAll, 150) << c.alphaPicture;
     }
-    EXPECT_EQ(ReadConfig(Graphics + "Textures/Aura1.config").at("SelfAlpha"), "1");
+    const std::string auraConfig = Graphics + "Textures/Aura1.config";
+    EXPECT_EQ(Entry(ReadConfig(auraConfig), "SelfAlpha"), "1") << "SelfAlpha in " << auraConfig;
     // The alpha picture must match the nebula's size, or the loader ignores it;
     // the colour stays light so the nebula's own colour tints it.
     const Image nebula = Decode(ResolveImg("Nebula"));
@@ -219,8 +259,10 @@
 
 TEST(ShippedArt, FontMetricsCoverLatinOneInOneLineHeight) {
     const Image img = Decode(ResolveImg("Fonts/Verdana14B"));
-    const std::vector<std::uint8_t> bmf = ReadBytes(Graphics + "Fonts/Verdana14B.bmf");
-    ASSERT_EQ(bmf.size() % 9, 0u);
+    const std::string metricsPath = Graphics + "Fonts/Verdana14B.bmf";
+    const std::vector<std::uint8_t> bmf = ReadBytes(metricsPath);
+    ASSERT_FALSE(bmf.empty()) << metricsPath << " is missing or empty";
+    ASSERT_EQ(bmf.size() % 9, 0u) << metricsPath << " ends inside a record";
     std::set<int> codes;
     std::map<int, long> ink;
     unsigned lineHeight = 0;
@@ -241,8 +283,11 @@
     std::set<int> expected;
     for (int c = 32; c <= 126; ++c) expected.insert(c);
     for (int c = 160; c <= 255; ++c) expected.insert(c);
-    EXPECT_EQ(codes, expected);
+    const std::string missing = OnlyIn(expected, codes);
+    EXPECT_EQ(codes, expected) << "missing:" << missing << "; unexpected:" << OnlyIn(codes, expected);
     EXPECT_GE(lineHeight, 14u);
+    // The ink is looked up by code from here on, so every code has to be there.
+    ASSERT_EQ(missing, "") << "codes without metrics in " << metricsPath;
     EXPECT_EQ(ink.at(' '), 0);
     EXPECT_EQ(ink.at(160), 0);
     for (int c : {int{'A'}, int{'g'}, int{'0'}, 0xc4, 0xd6, 0xdc, 0xe4, 0xf6, 0xfc, 0xdf}) EXPECT_GT(ink.at(c), 0) << "code " << c;
